The tests for the song list order read the list back mostly as paths, and nearly every entry in them has the same presence. A reordering that moved the paths but left random keys or presences behind could therefore go unnoticed, although the player would then shuffle by the wrong keys or treat a missing song as found. The sorting, toggling and re-dealing tests should establish that each entry keeps its own key and presence wherever it lands. Dealing new keys while random order is switched off should be covered as well.

The list being ordered holds entries of three values: a path, a random key and a presence. Sorting must move each entry as a unit. The present tests look mainly at one of the three. The fixture's `paths()` returns the file paths and drops the rest, and `add` gives every entry presence 1, so presences could change places without any check seeing it.

The path order test shows the gap most clearly. It adds c, b, A, ä, a and Ä with the keys 1 to 6, calls `LiederSortieren()` and compares paths. Suppose the sort rearranged only the paths and left the other two values in their slots. The list would then start with `/m/A.mp3` carrying key 1, which belongs to c. `paths()` would still return A, a, b, c, Ä, ä, and the test would pass. Random order sorts by the stored key, so the next shuffle in the player would be built from keys that belong to other songs.

The random order test is better placed, because switching the order back and forth depends on the keys. Even so, it compares `paths()` each time and every entry has presence 1, so a lost or exchanged presence is invisible there. The test for new keys goes further and checks a few single values: the key at index 0, the key at index 1 and one negative presence. That leaves the other entries unchecked after the deal.

My remedy is one more way to read the list in the fixture: `entries()`, which turns each entry into a string of path, key and presence, separated by spaces. Comparing a `QStringList` of those strings checks the order and the contents in a single expectation. `add` gets a third parameter for the presence with the default 1, so calls that give only a path and a key keep their meaning.

I considered comparing `SongEntry` values directly. The struct has no equality operator, and giving it one for the sake of a test means touching a header that the whole library uses. Another way is to write `at(i).randomKey` and `at(i).presence` checks for each index, as the new-keys test does today for two entries. That grows by two lines per entry, and a failure reports a bare number without saying which song it belongs to. A failed comparison of the strings prints the whole list with its paths.

With the new expectation in the path order test, the faulty sort described above is caught at the first element. The test wants `/m/A.mp3 3 30`, while that sort yields `/m/A.mp3 1 1`. The presences for A, ä, a and Ä are 30, -2, 50 and -29, so found and missing songs are mixed and these four cannot be confused with each other. A and a, which are equal up to case, still have to keep the order in which they were added, and now each must also bring its own key and presence.

In the random order test I give e, f and g the presences -3, 4000 and 5000 and record the entries before the first switch. They are added in path order, so switching random order off has to restore exactly that record. I keep the literal list of paths next to it, because it states the expected order without relying on the recorded value. The shuffled list is written out in full, so the signed extremes -2147483648 and 2147483647 appear beside the songs that own them, and switching random order on again has to reproduce the same entries.

In the new-keys test, c gets presence 300 and d keeps its -4. After No, the four entries must be exactly those that were added. That includes key 10 on a, which today has a check of its own, so the combined expectation covers it. After Yes with the script 300, 200, 100, 50, the result is d with 50 and -4, c with 100 and 300, b with 200 and 1, and a with 300 and 1. The separate checks for index 0 and index 1 are contained in that list, so nothing that was verified before is lost.

The last deal in that test starts from the order d, c, b, a. Its script is 7, 7, 8, 7, 8, 9, and a key already dealt is skipped, so d gets 7, c gets 8 and b gets 9. The script is then used up, and a gets 1000, the first value `ScriptedRandom` counts up from. The present check compares only the keys 7, 8, 9 and 1000. The new one also says who holds them, so it confirms that dealing follows the current list order and not the order of the paths.

One case is missing altogether: a Yes while random order is off. The existing test switches `t.view.zufall` on before it asks for anything. `ZufallswerteNeu` is documented to deal new keys after a Yes and then sort again, and sorting takes the flag from the box. With the box off, the list should therefore stay in path order while its keys change.

I pin that with three songs and the script 200, 300, 100. Right after the deal the order is a, b, c with those keys, and `ZufallAbspielen` is 0. Once the box is on, the order becomes c, a, b. I chose these numbers so that the shuffled order is neither the path order nor its reverse. A mistake that merely turned the list round would not pass. The mix of -2, 500 and 1 as presences carries the same check on whole entries into this case.

All of this rests on behaviour that `SongLibrary` already promises: a stable sort by key or by path, and new keys dealt only after a Yes. No library code has to change. The comment at the top of the tests says the order is read back as full paths, which would no longer be accurate, so it has to describe both ways of reading. The comment on the fixture needs the same care, since it states that `add` always uses presence 1.

@@ -1,7 +1,8 @@
 /*
  * Tests how the song list is ordered: the path comparison, sorting by path, switching random order
  * on and off, and dealing new random keys after a question. The fixture builds entries directly in
- * the library's song list, and the order is read back as full paths. Random order sorts by each
+ * the library's song list, and the list is read back in order, as whole entries or as full paths:
+ * a change of order must leave every entry its own key and presence. Random order sorts by each
  * entry's stored key, so the same keys always give the same shuffle.
  */
 #include <gtest/gtest.h>
@@ -10,15 +11,23 @@
 
 namespace {
 
-// add appends an entry with the given random key and presence 1; paths passes an empty root, so
-// every path comes back whole.
+// add appends an entry with the given random key and presence (1 unless given); paths passes an
+// empty root, so every path comes back whole; entries gives "path key presence" for every entry.
 class Order : public ::testing::Test {
 protected:
     TestKalvo t;
     Kalvo& k = *t.k;
     SongLibrary& lib = k.library;
-    void add(const QString& path, int32_t key) { lib.songList.append(SongEntry{path, key, 1}); }
+    void add(const QString& path, int32_t key, int32_t presence = 1) {
+        lib.songList.append(SongEntry{path, key, presence});
+    }
     QStringList paths() const { return relativePaths(lib.songList, QString()); }
+    QStringList entries() const {
+        QStringList out;
+        for (const SongEntry& e : lib.songList.raw())
+            out << QStringLiteral("%1 %2 %3").arg(e.filePath).arg(e.randomKey).arg(e.presence);
+        return out;
+    }
 };
 
 TEST(PathOrder, FoldsOnlyAToZAndComparesCodeUnits) {
@@ -43,13 +52,14 @@
 TEST_F(Order, PathOrderIsStableForNamesEqualUpToCase) {
     add(QStringLiteral("/m/c.mp3"), 1);
     add(QStringLiteral("/m/b.mp3"), 2);
-    add(QStringLiteral("/m/A.mp3"), 3);
-    add(QStringLiteral("/m/ä.mp3"), 4);
-    add(QStringLiteral("/m/a.mp3"), 5);
-    add(QStringLiteral("/m/Ä.mp3"), 6);
+    add(QStringLiteral("/m/A.mp3"), 3, 30);
+    add(QStringLiteral("/m/ä.mp3"), 4, -2);
+    add(QStringLiteral("/m/a.mp3"), 5, 50);
+    add(QStringLiteral("/m/Ä.mp3"), 6, -29);
     lib.LiederSortieren();
-    EXPECT_EQ(paths(), (QStringList{"/m/A.mp3", "/m/a.mp3", "/m/b.mp3", "/m/c.mp3", QStringLiteral("/m/Ä.mp3"),
-                                    QStringLiteral("/m/ä.mp3")}));
+    // Key and presence move with their path.
+    EXPECT_EQ(entries(), (QStringList{"/m/A.mp3 3 30", "/m/a.mp3 5 50", "/m/b.mp3 2 1", "/m/c.mp3 1 1",
+                                      QStringLiteral("/m/Ä.mp3 6 -29"), QStringLiteral("/m/ä.mp3 4 -2")}));
     // Sorting by path leaves random play switched off.
     EXPECT_EQ(k.settings.ZufallAbspielen, 0);
 }
@@ -61,32 +71,35 @@
     add(QStringLiteral("/m/b.mp3"), 7);
     add(QStringLiteral("/m/c.mp3"), 0);
     add(QStringLiteral("/m/d.mp3"), 7);
-    add(QStringLiteral("/m/e.mp3"), INT32_MIN);
-    add(QStringLiteral("/m/f.mp3"), 2147483647);
-    add(QStringLiteral("/m/g.mp3"), -1);
+    add(QStringLiteral("/m/e.mp3"), INT32_MIN, -3);
+    add(QStringLiteral("/m/f.mp3"), 2147483647, 4000);
+    add(QStringLiteral("/m/g.mp3"), -1, 5000);
+    const QStringList added = entries();
     t.view.zufall = true;
     lib.RandomOrderChanged();
-    const QStringList shuffled = paths();
+    const QStringList shuffled = entries();
     // The two entries with key 7 keep their list order, b before d.
-    EXPECT_EQ(shuffled, (QStringList{"/m/e.mp3", "/m/g.mp3", "/m/c.mp3", "/m/b.mp3", "/m/d.mp3", "/m/a.mp3",
-                                     "/m/f.mp3"}));
+    EXPECT_EQ(shuffled, (QStringList{"/m/e.mp3 -2147483648 -3", "/m/g.mp3 -1 5000", "/m/c.mp3 0 1",
+                                     "/m/b.mp3 7 1", "/m/d.mp3 7 1", "/m/a.mp3 50 1",
+                                     "/m/f.mp3 2147483647 4000"}));
     EXPECT_EQ(k.settings.ZufallAbspielen, 1);
     t.view.zufall = false;
     lib.RandomOrderChanged();
     EXPECT_EQ(paths(), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3", "/m/e.mp3", "/m/f.mp3",
                                     "/m/g.mp3"}));
+    EXPECT_EQ(entries(), added);
     t.view.zufall = true;
     lib.RandomOrderChanged();
     // Switching back on gives the same shuffle because the keys were never changed.
-    EXPECT_EQ(paths(), shuffled);
+    EXPECT_EQ(entries(), shuffled);
 }
 
 // Answering No keeps every key and the resume point; Yes deals new keys.
 TEST_F(Order, NewKeysOnlyAfterYes) {
     add(QStringLiteral("/m/a.mp3"), 10);
     add(QStringLiteral("/m/b.mp3"), 20);
-    add(QStringLiteral("/m/c.mp3"), 30);
-    lib.songList.append(SongEntry{QStringLiteral("/m/d.mp3"), 40, -4});  // absent songs too
+    add(QStringLiteral("/m/c.mp3"), 30, 300);
+    add(QStringLiteral("/m/d.mp3"), 40, -4);  // absent songs too
     t.view.zufall = true;
     k.playback.lastSongKey = 20;
     t.messages.answers = {false};
@@ -94,8 +107,8 @@
     ASSERT_EQ(t.messages.shown.size(), 1);
     EXPECT_EQ(t.messages.shown[0].text, QStringLiteral("Zufällige Reihenfolge neu erstellen?"));
     EXPECT_TRUE(t.messages.shown[0].ask);
-    EXPECT_EQ(paths(), (QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
-    EXPECT_EQ(lib.songList.at(0).randomKey, 10);
+    EXPECT_EQ(entries(), (QStringList{"/m/a.mp3 10 1", "/m/b.mp3 20 1", "/m/c.mp3 30 300",
+                                      "/m/d.mp3 40 -4"}));
     EXPECT_EQ(k.playback.lastSongKey, 20);
 
     t.messages.answers = {true};
@@ -103,21 +116,34 @@
     lib.ZufallswerteNeu();
     // Keys are dealt in list order (a=300, b=200, c=100, d=50), then the list is sorted by key,
     // which reverses it.
-    EXPECT_EQ(paths(), (QStringList{"/m/d.mp3", "/m/c.mp3", "/m/b.mp3", "/m/a.mp3"}));
-    EXPECT_EQ(lib.songList.at(0).randomKey, 50);
-    // Only the key is replaced; a negative presence stays as it was.
-    EXPECT_EQ(lib.songList.at(0).presence, -4);
-    EXPECT_EQ(lib.songList.at(1).randomKey, 100);
+    // Only the key is replaced; every presence, a negative one too, stays with its path.
+    EXPECT_EQ(entries(), (QStringList{"/m/d.mp3 50 -4", "/m/c.mp3 100 300", "/m/b.mp3 200 1",
+                                      "/m/a.mp3 300 1"}));
     EXPECT_NE(k.playback.lastSongKey, 20);  // the old resume point is gone
 
     t.messages.answers = {true};
     t.random.script = {7, 7, 8, 7, 8, 9};  // a key already dealt is dealt again
     lib.ZufallswerteNeu();
-    QList<int32_t> keys;
-    for (const SongEntry& e : lib.songList.raw()) keys << e.randomKey;
-    // Repeated draws are skipped, so the script yields only 7, 8 and 9, and the list is sorted by
-    // key again.
-    EXPECT_EQ(keys, (QList<int32_t>{7, 8, 9, 1000}));
+    // Repeated draws are skipped, so the script yields only 7, 8 and 9 (for d, c and b); a gets
+    // 1000, where the fake starts counting. The list is sorted by key again.
+    EXPECT_EQ(entries(), (QStringList{"/m/d.mp3 7 -4", "/m/c.mp3 8 300", "/m/b.mp3 9 1",
+                                      "/m/a.mp3 1000 1"}));
+}
+
+// With random order off, new keys are dealt too, but the list stays in path order until random
+// order is switched on.
+TEST_F(Order, NewKeysDealtInPathOrderShowOnceRandomOrderIsOn) {
+    add(QStringLiteral("/m/a.mp3"), 10, -2);
+    add(QStringLiteral("/m/b.mp3"), 20, 500);
+    add(QStringLiteral("/m/c.mp3"), 30);
+    t.messages.answers = {true};
+    t.random.script = {200, 300, 100};
+    lib.ZufallswerteNeu();
+    EXPECT_EQ(entries(), (QStringList{"/m/a.mp3 200 -2", "/m/b.mp3 300 500", "/m/c.mp3 100 1"}));
+    EXPECT_EQ(k.settings.ZufallAbspielen, 0);
+    t.view.zufall = true;
+    lib.RandomOrderChanged();
+    EXPECT_EQ(entries(), (QStringList{"/m/c.mp3 100 1", "/m/a.mp3 200 -2", "/m/b.mp3 300 500"}));
 }
 
 }  // namespace
